The path money test looks at the money collected only after a ride is over, so a pick-up that hides in one frame and pays in a later one goes unnoticed. After the level is loaded again, the test only looks at whether the pick-ups are active, not whether they still pay. Please have the test hold the collected money against the hidden pick-ups throughout each ride, and confirm that a replay pays the full worth again. The check that pick-ups hide on a level that does not travel should stand as its own test, independent of any ride.

The present test sets `moneyCollectedOnLevel` to 0, enables the follower at 12 units per second, steps through the whole ride with a single `StepSeconds` call, and only then compares the total with `worth` and checks that each pick-up is inactive. Those are end-state checks. They say that the sums agree once the ride is over, but not that a pick-up pays in the frame in which it disappears, which is what the player sees.

Take three pick-ups worth 10 each. If the game hid them one by one but credited all 30 at the end of the path, the present lines would compare 30 with 30, find three inactive objects and pass. With a comparison in every frame, the first hidden pick-up gives 10 expected against 0 collected, and the test fails right there. When the game behaves properly, the two numbers go 0, 10, 20, 30 together. The header of `MoneyCollectionTrigger` describes hiding and paying as one reaction to the player's body entering the volume, so the two should agree after any frame.

The second gap is the replay. After the level is loaded again, the test only asks whether the pick-ups are active in the hierarchy. A fresh pick-up that shows but no longer pays would satisfy that. I want to set the money back to 0, ride once more and expect `worth`. In the example above, pick-ups that show but stay inert leave 0 against the expected 30. This comparison also catches a reload that lays out too few pick-ups, because the sum would fall short, so a separate count adds little.

That makes three rides: forward, back, and forward again on the fresh path. The ride therefore belongs in one fixture helper, `Ride`, which takes a direction of 1 or -1. It sets the follower up, steps frame by frame and compares each time. `SetPath` keeps the distance when it is given the path already being followed, so calling it before the ride back leaves the rig at the end of the path, while a newly built path is followed from its start. The helper also enables the follower every time. The present ride back relies on the follower still being enabled after it arrives at the end, and I would rather not depend on that.

The ride time stays the path length divided by 12 plus one second. A path of 120 units gives 11 seconds, or about 660 frames. Calling `Pickups()` in each of those frames is cheap enough for a test, and it always reads the current path's objects instead of pointers saved earlier. The comparison is an `ASSERT_EQ`, so a mismatch leaves the helper at the first wrong frame instead of repeating the same failure hundreds of times. The test that called it carries on with its own total checks, which is harmless.

The check for a level that stays put cannot simply follow the new replay ride. By then every pick-up has been collected and is inactive anyway, so expecting them to be hidden would prove nothing. I considered loading the travelling level yet again before that check, but the ride has no bearing on it. A separate test that builds the game, loads level 3, sees the pick-ups active and then loads the next level is shorter and fails for one reason only. Seeing them active first matters, because it shows that the change of level is what hides them. The old test name covers both subjects, so it has to change as well.

The checks that exist today all remain: the total after the ride, the inactive pick-ups, nothing more on the way back, active pick-ups after a reload and hidden ones on the next level. One assumption remains, that the rig begins the replay as it begins the first ride. That is probably so, because the ride back has already returned it to the start before the level is loaded again.

@@ -20,12 +20,28 @@
     StaticManager::LoadNextLevel();
     Step();
   }
+  // Rides the whole path, from its start (direction 1) or back to it (-1). In every frame the money
+  // collected has to be the worth of the pick-ups hidden so far.
+  void Ride(float direction) {
+    eng::SplineFollower& follower = *parts.moveInLevel->splineFollower.Get();
+    follower.SetPath(parts.moveInLevel->path());
+    follower.followSpeed = 12.0f * direction;
+    follower.SetEnabled(true);
+    const float seconds = static_cast<float>(parts.moveInLevel->path()->length() / 12.0) + 1.0f;
+    for (float t = 0.0f; t < seconds; t += kDt) {
+      Step();
+      int hidden = 0;
+      for (const MoneyCollectionTrigger* pickup : Pickups())
+        if (!pickup->gameObject().activeSelf()) hidden += pickup->moneyCount;
+      ASSERT_EQ(StaticManager::moneyCollectedOnLevel, hidden);
+    }
+  }
   std::vector<MoneyCollectionTrigger*> Pickups() const {
     return parts.moveInLevel->path()->GetComponentsInChildren<MoneyCollectionTrigger>(true);
   }
 };
 
-TEST_F(PathMoney, TheRiderCollectsEveryPickUpOnceAndTheyHideOnLevelsThatStayPut) {
+TEST_F(PathMoney, TheRiderCollectsEveryPickUpOnceAndAReplayPaysAgain) {
   const Tolvik::Level::Content content = LoadOrFail(ShippedAssets());
   Build(content);
   Step();
@@ -40,23 +56,32 @@
 
   // Ride the whole path; the battle-place triggers have no listeners here, so nothing stops the rig.
   StaticManager::moneyCollectedOnLevel = 0;
-  eng::SplineFollower& follower = *parts.moveInLevel->splineFollower.Get();
-  follower.SetPath(parts.moveInLevel->path());
-  follower.followSpeed = 12.0f;
-  follower.SetEnabled(true);
-  StepSeconds(static_cast<float>(parts.moveInLevel->path()->length() / follower.followSpeed) + 1.0f);
+  Ride(1.0f);
   EXPECT_EQ(StaticManager::moneyCollectedOnLevel, worth);
   for (const MoneyCollectionTrigger* pickup : pickups) EXPECT_FALSE(pickup->gameObject().activeSelf());
 
   // Riding back over the taken pick-ups pays nothing more.
-  follower.followSpeed = -12.0f;
-  StepSeconds(static_cast<float>(parts.moveInLevel->path()->length() / 12.0) + 1.0f);
+  Ride(-1.0f);
   EXPECT_EQ(StaticManager::moneyCollectedOnLevel, worth);
 
   // The same level loaded again (after a loss) lays out fresh pick-ups.
   LoadAt(travelling);
   for (const MoneyCollectionTrigger* pickup : Pickups()) EXPECT_TRUE(pickup->gameObject().activeInHierarchy());
 
+  // The fresh ones pay their full worth again.
+  StaticManager::moneyCollectedOnLevel = 0;
+  Ride(1.0f);
+  EXPECT_EQ(StaticManager::moneyCollectedOnLevel, worth);
+}
+
+TEST_F(PathMoney, PickUpsLeftBehindHideOnALevelThatStaysPut) {
+  Build();
+  Step();
+  const int travelling = 3;
+  LoadAt(travelling);
+  ASSERT_TRUE(BattleManager::EnableMoveInLevel);
+  for (const MoneyCollectionTrigger* pickup : Pickups()) EXPECT_TRUE(pickup->gameObject().activeInHierarchy());
+
   LoadAt(travelling + 1);
   ASSERT_FALSE(BattleManager::EnableMoveInLevel);
   for (const MoneyCollectionTrigger* pickup : Pickups()) EXPECT_FALSE(pickup->gameObject().activeInHierarchy());
